The parameterised cases for values in the configuration file check the session port and the eye, but not the two data ports. A mistake in how minDataListenPort or maxDataListenPort is taken or replaced by its default would pass those cases unseen. Cover good, too large and textual data port values with their exact error lines, and show that a bad data port leaves the other one intact.

FileCase describes a file by its JSON text, the expected sessionPort, the expected eye and the ERROR lines. TakesGoodValuesAndDefaultsForOthers compares getSessionListenPort, getCognitiveLoadEye and the errors, and does not ask for the data ports. A file with "minDataListenPort": 65536 therefore has no way to state its expected result here. If that value were truncated to 0 instead of being replaced by 13601, the port itself would go unchecked.

I give FileCase two further members, minDataPort and maxDataPort, initialised to 13601 and 13800, and compare both in the parameterised test. Because they come last and have default initialisers, a case that does not mention the data ports keeps its present form. Every case then also checks that the data ports hold their defaults when the file does not supply them, including a file whose top level is not an object. A separate test per port would be the alternative, but it would repeat the file writing, the log capture and the construction that this test already does.

Three cases are enough. DataPortsTaken uses 20000 and 65535, so it also pins the largest value a uint16_t can hold. MinDataPortTooLarge puts 65536 in minDataListenPort next to a valid maximum of 20100, and MaxDataPortAsText puts "13900" in maxDataListenPort next to a valid minimum of 20000. Pairing a bad port with a good one shows that a refusal affects that key alone. Each of these files also supplies logDirectory and cognitiveLoadEye, because a missing string logs a line of its own and would blur the expected errors. None of them supplies sessionListenPort, so 13352 is expected there.

Take the file with a minimum of 65536 and a maximum of 20100. With the present members, a case for it could only state 13352, "left" and one error, and a wrong minimum would go unnoticed. With the new members it also expects 13601 for the minimum and 20100 for the maximum, along with "Value too large (expected uint16_t) for key=minDataListenPort". For the textual maximum, the expected values are 20000 and 13800, and the error is "Invalid format (expected uint64_t) for key=maxDataListenPort".

The expected messages rest on the data ports being read the same way as the session port. ConfigValues declares one readJson template that takes the key, and a defaultPort that also takes the key, so the constructor probably uses both for all three ports, and the texts should then differ in the key alone. I keep one faulty value per file, so no case depends on the order in which the keys are read. The comment above FileCase has to mention the data ports as well, since it lists what a scenario expects.

@@ -324,14 +324,17 @@
     expectDefaults(config);
 }
 
-// One file scenario, given as the file's text, the port and eye expected, and the ERROR lines in
-// order.
+// One file scenario, given as the file's text, the session port and eye expected, the ERROR lines
+// in order, and the data ports expected.
 struct FileCase {
     const char* name;
     const char* json;
     std::uint16_t sessionPort;
     const char* eye;
     std::vector<std::string> errors;
+    // The defaults, for the cases whose file gives no data ports.
+    std::uint16_t minDataPort = 13601;
+    std::uint16_t maxDataPort = 13800;
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) {
@@ -345,6 +348,8 @@
     LogCapture log;
     const ConfigValues config(configPath(), false, false);
     EXPECT_EQ(GetParam().sessionPort, config.getSessionListenPort());
+    EXPECT_EQ(GetParam().minDataPort, config.getMinDataListenPort());
+    EXPECT_EQ(GetParam().maxDataPort, config.getMaxDataListenPort());
     EXPECT_EQ(GetParam().eye, config.getCognitiveLoadEye());
     EXPECT_EQ(GetParam().errors, log.errors());
 }
@@ -375,6 +380,31 @@
                  14000,
                  "both",
                  {}},
+        // The data ports follow the same rules, and a bad one leaves the other as the file gives it.
+        FileCase{"DataPortsTaken",
+                 R"({"minDataListenPort": 20000, "maxDataListenPort": 65535, )"
+                 R"("logDirectory": "", "cognitiveLoadEye": "left"})",
+                 13352,
+                 "left",
+                 {},
+                 20000,
+                 65535},
+        FileCase{"MinDataPortTooLarge",
+                 R"({"minDataListenPort": 65536, "maxDataListenPort": 20100, )"
+                 R"("logDirectory": "", "cognitiveLoadEye": "left"})",
+                 13352,
+                 "left",
+                 {"Value too large (expected uint16_t) for key=minDataListenPort"},
+                 13601,
+                 20100},
+        FileCase{"MaxDataPortAsText",
+                 R"({"minDataListenPort": 20000, "maxDataListenPort": "13900", )"
+                 R"("logDirectory": "", "cognitiveLoadEye": "left"})",
+                 13352,
+                 "left",
+                 {"Invalid format (expected uint64_t) for key=maxDataListenPort"},
+                 20000,
+                 13800},
         FileCase{"EyeAsNumber",
                  R"({"logDirectory": "", "cognitiveLoadEye": 5})",
                  13352,
